When cells go through the BIOS, closing a framed window puts the covered screen back one cell at a time, with a cursor move before each cell, even where a whole row is the same blank. That is a lot of BIOS work for a screen that is mostly empty. Restoring should need far fewer calls on such contents, while the cells and the final cursor position stay as they are now. Saving and restoring must also agree on the save area's layout by construction, because today two separate loops merely happen to match. The layout itself must not change.

The need shows in the loop of restoreCells. For each row and each column it tests directVideo, and when directVideo is 0 it calls setCursor and then writeCell for that single cell. Nothing in the loop looks at the neighbouring cell, so a row of identical blanks costs as much as a row in which each character differs.

A concrete size helps here. The window test opens and closes a window with bounds 10, 3, 50, 12, which is 41 columns by 10 rows, or 410 cells. With directVideo at 0, the present loop makes 410 calls to setCursor and 410 calls to writeCell to put that area back. If the covered area is blank in one attribute, those 820 calls draw ten identical rows.

The existing comment in the loop explains the cursor move: writeCell moves right by itself, but it does not go on to the next row of the window. That argument justifies one setCursor per row, not one per cell. Within a row the cursor is already in the right place after each write, so the remaining moves are redundant.

The writes themselves can be grouped too. horizontalRun takes a cell value with its attribute and a count, writes that many copies along the row, and leaves the cursor just after them. That is the same final state as the same number of writeCell calls. So I split each saved row into stretches of equal cells and give each stretch to horizontalRun. I expect horizontalRun to pass the count to the BIOS in one request, but that still has to be checked in its implementation. If it loops internally, the saving is limited to the cursor moves.

A small row shows the difference. Take left 3 and right 7, with the saved cells A, A, A, B, B on row 1. The present code calls setCursor for columns 3, 4, 5, 6 and 7 and calls writeCell after each of them, which makes ten calls. The new code calls setCursor(3, 1), then horizontalRun with A and 3, then horizontalRun with B and 2. The same five cells are on the screen, and both versions leave the cursor at column 8 of row 1. For the blank window of 410 cells, the count drops to 10 cursor moves and 10 runs.

Equality has to be tested on the whole word. A cell value holds the character in the low byte and the attribute in the high byte, so two blanks with different backgrounds are different cells and must not be merged. Comparing the uint16_t values directly gives that without any masking. In the worst case, where no two neighbours are equal, each row costs one cursor move and one run of length 1 per cell, which still avoids the repeated moves.

Saving does not gain in the same way. readCell reads at the cursor, and its contract says nothing about moving it, so the BIOS path of a save must still set the cursor for each column. The value is also unknown until it has been read, so there is no run to detect beforehand. I therefore keep one setCursor and one readCell per cell there. The cursor also finishes on the last cell of the window, as it does today.

The second problem is the layout of the save area. saveCells and restoreCells each have their own nested loop and their own index i, and a comment in restoreCells says that both walk in the same order. If I changed only the restore loop to work by rows, the two would look less alike while still depending on each other. It is better to have a single place that decides where a row starts in the save area.

For that I introduce forEachRow, which walks from top to bottom and hands each row to a row function together with a pointer to that row's first word. It advances the pointer by the window's width after each row. For bounds 3, 1, 7, 3 the width is 5, so the rows start at words 0, 5 and 10, and the area holds 15 words. This is exactly what the running index i produces now. The pointer type is a template parameter, because saving needs uint16_t and restoring must keep const uint16_t.

The width calculation already stands in drawFrame as right - left + 1. I move it into windowWidth, so that the frame and the save area take their width from the same function. The result in drawFrame is the same int16_t value as before. I leave the rest of the frame drawing alone, since its output is not part of this problem.

Reversed bounds need some care. When right is less than left, the inner loop of the present code never runs, so nothing is read, written or moved. A row-based version without a check would set the cursor for such a row on the restoring BIOS path and would also step the save-area pointer backwards. forEachRow therefore returns at once when the width is 0 or less. A bottom above top still gives no iterations, because the row loop keeps its condition.

I considered two wider alternatives. One is to copy whole rows of video memory on the direct path, but that would rely on how cellAddress lays out neighbouring columns, and the need here is on the BIOS path. The direct path therefore still calls cellAddress for each cell with peekWord or pokeWord, and it does not touch the cursor. The other is to read the screen first and skip cells that already match, but that would add a BIOS read and a cursor move for each cell, which defeats the purpose. directVideo is now tested once per call instead of once per cell, which is enough because nothing in the loops assigns it.

The function signatures stay as they are, so the callers in the opening notice and the tests compile unchanged. closeWindow probably sets the remembered cursor after the cells are back, but I do not want to depend on that. A direct caller of restoreCells should also find the cursor where it finds it today: after the last cell on the BIOS path, and untouched on the direct path.

A test should save and restore a rectangle on both paths with rows that mix long runs, single cells, and equal characters in different attributes, and then compare the cells and the cursor. The run that reaches the right bound matters most, because an error of one there would overwrite a cell outside the window. A reversed rectangle should leave the cells and the cursor alone. With a machine that counts interrupts, a test could also check that restoring a blank area through the BIOS raises far fewer of them than it has cells.

@@ -4,6 +4,8 @@
  * needs the same bounds and the same saved values to undo it. All bounds are inclusive, and
  * nothing about an open window is kept here, so overlapping windows must be closed in reverse
  * order of opening.
+ * Cells travel between the screen and a save area one window row at a time. Through the BIOS a
+ * stretch of equal cells is put back as one run, since most of a text screen is blanks.
  */
 #include "framed_window.h"
 
@@ -29,6 +31,9 @@
 // Corners, brackets and the blank on each side of the title.
 constexpr int titleFrameCells = 6;
 
+// Columns of a window, both borders included; 0 or less when the bounds are the wrong way round.
+int16_t windowWidth(int16_t left, int16_t right) { return static_cast<int16_t>(right - left + 1); }
+
 // The title cut to the border, and to its 80-byte copy: never below 0
 // however narrow the window.
 int16_t titleLength(const char* title, int16_t width)
@@ -42,6 +47,66 @@
 }
 
 uint16_t frameCell(uint8_t character) { return static_cast<uint16_t>(currentAttribute() * 256 + character); }
+
+// Hands each row of the window to `transfer` with the place of its first cell in the save area.
+// Saving and restoring both go through here, so the layout of the area is decided only once: rows
+// from top to bottom, each as long as the window is wide, with no gaps.
+template <typename Cell>
+void forEachRow(int16_t left, int16_t top, int16_t right, int16_t bottom, Cell* saveArea,
+                void (*transfer)(int16_t left, int16_t row, int16_t width, Cell* cells))
+{
+    const int16_t width = windowWidth(left, right);
+    // No columns, no cells: the cursor must not move either.
+    if (width <= 0) return;
+    for (int16_t row = top; row <= bottom; ++row) {
+        transfer(left, row, width, saveArea);
+        saveArea += width;
+    }
+}
+
+void saveRowDirect(int16_t left, int16_t row, int16_t width, uint16_t* cells)
+{
+    for (int16_t i = 0; i < width; ++i) {
+        cells[i] = platform::peekWord(cellAddress(static_cast<int16_t>(left + i), row));
+    }
+}
+
+void saveRowBios(int16_t left, int16_t row, int16_t width, uint16_t* cells)
+{
+    for (int16_t i = 0; i < width; ++i) {
+        // Unlike writeCell, readCell is not said to move the cursor, so it is set for every cell.
+        setCursor(static_cast<int16_t>(left + i), row);
+        cells[i] = readCell();
+    }
+}
+
+void restoreRowDirect(int16_t left, int16_t row, int16_t width, const uint16_t* cells)
+{
+    for (int16_t i = 0; i < width; ++i) {
+        platform::pokeWord(cellAddress(static_cast<int16_t>(left + i), row), cells[i]);
+    }
+}
+
+// How many of the `count` cells, at least 1, equal the first one without a break. Character and
+// attribute must both match: blanks on two backgrounds are different cells.
+int16_t leadingRun(const uint16_t* cells, int16_t count)
+{
+    int16_t length = 1;
+    while (length < count && cells[length] == cells[0]) ++length;
+    return length;
+}
+
+void restoreRowBios(int16_t left, int16_t row, int16_t width, const uint16_t* cells)
+{
+    // Once per row is enough: each run leaves the cursor where the next one starts.
+    setCursor(left, row);
+    int16_t done = 0;
+    while (done < width) {
+        const int16_t count = leadingRun(cells + done, static_cast<int16_t>(width - done));
+        horizontalRun(cells[done], count);
+        done = static_cast<int16_t>(done + count);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +132,7 @@
 
 void drawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, const char* title)
 {
-    const int16_t width = static_cast<int16_t>(right - left + 1);
+    const int16_t width = windowWidth(left, right);
     const int16_t height = static_cast<int16_t>(bottom - top + 1);
     const int16_t length = titleLength(title, width);
     char copy[titleCopySize];
@@ -126,33 +191,13 @@
 {
     // Cells are stored row by row with no gaps, so the area must hold width times height words: 6
     // for a window 3 wide and 2 high.
-    int i = 0;
-    for (int16_t row = top; row <= bottom; ++row) {
-        for (int16_t column = left; column <= right; ++column) {
-            if (directVideo != 0) {
-                saveArea[i++] = platform::peekWord(cellAddress(column, row));
-            } else {
-                setCursor(column, row);
-                saveArea[i++] = readCell();
-            }
-        }
-    }
+    forEachRow(left, top, right, bottom, saveArea, directVideo != 0 ? saveRowDirect : saveRowBios);
 }
 
 void restoreCells(int16_t left, int16_t top, int16_t right, int16_t bottom, const uint16_t* saveArea)
 {
-    // Walks in the same order as saveCells, so other bounds would put cells in the wrong places.
-    int i = 0;
-    for (int16_t row = top; row <= bottom; ++row) {
-        for (int16_t column = left; column <= right; ++column) {
-            if (directVideo != 0) {
-                platform::pokeWord(cellAddress(column, row), saveArea[i++]);
-            } else {
-                // Set for every cell: writeCell moves right by itself, but would not go on to the
-                // next row of the window.
-                setCursor(column, row);
-                writeCell(saveArea[i++]);
-            }
-        }
-    }
-}
+    // The area does not record its own shape, so bounds other than those given to saveCells would
+    // put cells in the wrong places.
+    forEachRow(left, top, right, bottom, saveArea,
+               directVideo != 0 ? restoreRowDirect : restoreRowBios);
+}
